The tests of the integrated head-end unit lean on small shapes. Placement and the filled record are checked on a unit with two inputs and two outputs, where code that confuses the two counts still passes. The prototype check looks at only a few of the fifty shapes it claims to cover. Please extend the tests to units whose input and output counts differ, up to ten inputs by five outputs. They should cover module lists, port squares and names, placement, the saved record and copies. They should also check that each supported shape has its own prototype.

The weakness here is one of test data. The placement check that ends just before `TheUnitProducesNoChannelAndSpreadsNothing` expects two queued links, at columns 10 and 11. The record check that ends just before `AFreshUnitSavesLoadsAndCopies` also works on a unit with two used inputs, as its remark "beyond the two inputs too" shows. When both counts are two, any loop that takes the input count for the output count gives the same answer.

The module lists show this best. Suppose the writing code walked `i` up to the output count and `j` up to the input count. On a 2 x 2 unit it would still visit pairs (0,0), (0,1), (1,0) and (1,1) in that order, and the bytes would match. On a 2 x 5 unit the same mistake would visit `i` from 0 to 4 and `j` from 0 to 1, which are different pairs, some of them unused. That mistake can only show up when the two counts differ.

The fresh 4 x 3 unit does have unequal counts, but its record is taken straight from `Make` with no module added. Swapped or misplaced lists are hard to notice when they are all alike. I want units where the label of each used port and the module of each used pair can be told apart from the others.

I therefore settle on three shapes, kept in `OblongShapes`: 2 x 5, 4 x 1 and 10 x 5. The first has fewer inputs than outputs, the second has more, and the third reaches both limits. The module-list, record and copy tests share them, so the choice of shapes is explained in one place. I keep the existing 2 x 2 checks as they are, because their literal expectations are still useful.

The first test on these shapes asks `Modules` about all positions in the table of `IntegratedMaxInputs` by `IntegratedMaxOutputs`. A list must exist exactly where the input and the output are both used. I also collect the pointers in a `std::set` and compare its size with the product of the counts. For 10 x 5 that is 50 distinct lists, so two pairs that shared one list would be caught. The set is the reason for the `<set>` include.

The layout table already has 2 x 5 and 10 x 2. I extend it with 3 x 5, 4 x 3 and 10 x 5, following the rule that a group starts at (width - count) / 2. For 3 inputs in width 5 the start is 1. For 3 outputs in width 4 integer division gives 0. For 5 outputs in width 10 it also rounds down, to 2, so the outputs take offsets 2 to 6.

Port names need the same treatment, because the cases at the end of that table are all for a 3 x 2 unit, whose two outputs start at the left edge. With 2 x 5 at column 10, the inputs stand on columns 11 and 12, so columns 10 and 13 of the top row must give an empty name and -1 for both indexes. With 10 x 5, column 12 of the bottom row is "uscita 1", column 16 is "uscita 5", and columns 11 and 17 name nothing. A naming routine that counted from the left edge would fail on these squares. I leave out units with a single input or output in a wide box, since the naming of a lone port probably follows a rule of its own.

Placement gets its own table-driven test with 2 x 5 and 10 x 5. I write the first input and output columns as literals instead of reading them from `Layout`, because otherwise an error in the layout would appear on both sides of the comparison. On the top row I check that port squares have a waiting input with the right index and that the remaining squares have none. The last input and the last output are disabled, so on 2 x 5 these are input 1 and output 4, and each side's marks have to be looked up by its own index.

The queued links are read in order as well. Each must be on row 8, at the first output column plus `k`, and must carry `k` as its port. The existing check compares only row, column and `MayEndOpen`. `TNextCell` describes `Port` as the sending output port, so checking it follows from the declaration. After the expected number of links, the queue must be empty.

For the record, `FilledThroughout` gives each used pair a module whose lower edge is `PairLow(i, j)`, that is 100 + 10 * i + j. Since `j` stays below 5, the values never collide: pair (1,0) holds 110 and pair (0,1) holds 101. Labels such as "I10" and "O5" stay within the five characters a label keeps. Enable marks follow different patterns for inputs and outputs, so one cannot stand in for the other unnoticed.

The expected bytes are put together independently of the unit's own `Save`, except for the base cell part and the list bytes, which come from their own writers. Labels and marks cover the used inputs but all five outputs. The lists follow input by input, and then come the row count of 10 and the input values. After reading the record back, I check the lower edge held by each pair as well as the saved bytes, so a failure names the pair that went wrong.

Copies deserve a sharper check than equal bytes, because a copy that shared modules with its source would write equal bytes too. I take a copy through `Assign` and another through `Clone`, then overwrite the lower edge of each module in the source. The source's record must then differ from the saved one, while both copies must still write the original. Changing a field is a better probe than freeing the source, because sharing then shows up as a plain mismatch and not as undefined behaviour.

The prototype test says in its name that it covers one to ten inputs and one to five outputs, yet its non-null checks look at 1 x 1 and 10 x 5, and its difference check at 2 x 3 against 3 x 2. If 4 x 2 and 4 x 3 were given the same prototype, the present lines would pass. With all 50 shapes visited and each pointer put into a set, the second insertion fails and the message says 4x3. The corner shapes remain covered by the loop, and the 10 x 6 and 2 x 3 checks stay in place.

I consider running the golden fixture for the larger shapes too, but that would need new data files, and the field-by-field builder already fixes the order. Nothing outside the tests is affected: the production code, the stored format and the existing fixture stay the same. The remaining assumption is that the naming and placement of wide units follow the centred layout, which the header states for the box and the existing cases support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(unit->GetShortCode(), "Ci1");
 }
 
+// Units whose two counts differ, up to the most inputs and outputs: code that takes one count for
+// the other goes unnoticed on a 2 x 2 unit, but not on these.
+struct TUnitShape {
+    int32_t inputs, outputs;
+};
+constexpr TUnitShape OblongShapes[] = {{2, 5}, {4, 1}, {10, 5}};
+
+TEST_F(IntegratedHeadEnd, AnOblongUnitHasAModuleListOfItsOwnForEveryUsedPair) {
+    for (const TUnitShape& s : OblongShapes) {
+        auto unit = Make(s.inputs, s.outputs);
+        ASSERT_NE(unit, nullptr);
+        std::set<const TModuliFiltro*> lists;
+        for (int32_t i = 0; i < IntegratedMaxInputs; ++i)
+            for (int32_t j = 0; j < IntegratedMaxOutputs; ++j) {
+                const TModuliFiltro* list = unit->Modules(i, j);
+                EXPECT_EQ(list != nullptr, i < s.inputs && j < s.outputs)
+                    << s.inputs << "x" << s.outputs << " at " << i << "," << j;
+                if (list != nullptr) lists.insert(list);
+            }
+        EXPECT_EQ(lists.size(), static_cast<size_t>(s.inputs * s.outputs));
+    }
+}
+
 // In these cases the width is 3 or the larger port count, whichever is more. The box is three
 // rows, with inputs on the top row and outputs on the bottom row, each group starting at (width -
 // count) / 2. For 2 inputs in width 5 that start is 1, giving offsets 1 and 2; for 2 outputs in
@@ -80,6 +104,9 @@
         {2, 5, 5, {1, 2}, {0, 1, 2, 3, 4}},
         {10, 2, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 5}},
         {2, 2, 3, {0, 1}, {0, 1}},
+        {3, 5, 5, {1, 2, 3}, {0, 1, 2, 3, 4}},
+        {4, 3, 4, {0, 1, 2, 3}, {0, 1, 2}},
+        {10, 5, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 4, 5, 6}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -116,6 +143,16 @@
         {3, 2, 10, 2, "uscita 1", -1, 0},
         {3, 2, 12, 2, "", -1, -1},
         {3, 2, 11, 1, "", -1, -1},
+        {2, 5, 10, 0, "", -1, -1},            // two inputs centred in width 5
+        {2, 5, 11, 0, "ingresso 1", 0, -1},
+        {2, 5, 12, 0, "ingresso 2", 1, -1},
+        {2, 5, 13, 0, "", -1, -1},
+        {2, 5, 14, 2, "uscita 5", -1, 4},
+        {10, 5, 19, 0, "ingresso 10", 9, -1},
+        {10, 5, 11, 2, "", -1, -1},           // five outputs centred in width 10
+        {10, 5, 12, 2, "uscita 1", -1, 0},
+        {10, 5, 16, 2, "uscita 5", -1, 4},
+        {10, 5, 17, 2, "", -1, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -171,6 +208,43 @@
     grid.EndAnalysis();
 }
 
+// The units stand at column 10, row 5, with their last input and last output disabled.
+TEST_F(IntegratedHeadEnd, AnOblongUnitIsPlacedWithItsPortsCentred) {
+    struct Case {
+        int32_t inputs, outputs, width, firstInput, firstOutput;  // the last two are grid columns
+    };
+    const Case cases[] = {{2, 5, 5, 11, 10}, {10, 5, 10, 10, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << "x" << c.outputs);
+        TGridData grid(nullptr, 30, 30, GridHeadEnd);
+        grid.BeginAnalysis();
+        auto unit = Make(c.inputs, c.outputs, &grid, 10, 5);
+        unit->AllocLinks();
+        unit->InputEnabled[c.inputs - 1] = 0;
+        unit->OutputEnabled[c.outputs - 1] = 0;
+        TQNextCell queue;
+        ASSERT_TRUE(unit->PlaceOnGrid(TNextCell{}, queue));
+        for (int32_t column = 10; column < 10 + c.width; ++column) {
+            const int32_t input = column - c.firstInput;
+            const bool waits = input >= 0 && input < c.inputs;
+            EXPECT_EQ(grid.AnalysisAt(column, 5)->Waiting[0], waits ? 1 : 0) << column;
+            if (!waits) continue;
+            EXPECT_EQ(grid.AnalysisAt(column, 5)->InputIndex[0], input);
+            EXPECT_EQ(grid.AnalysisAt(column, 5)->MayStayOpen[0], input == c.inputs - 1 ? 1 : 0) << column;
+        }
+        for (int32_t k = 0; k < c.outputs; ++k) {
+            TNextCell next;
+            ASSERT_TRUE(queue.Pop(next)) << k;
+            EXPECT_EQ(next.Column, c.firstOutput + k);
+            EXPECT_EQ(next.Row, 8);
+            EXPECT_EQ(next.Port, k);
+            EXPECT_EQ(next.MayEndOpen, k == c.outputs - 1 ? 1 : 0) << k;
+        }
+        EXPECT_TRUE(queue.Empty());
+        grid.EndAnalysis();
+    }
+}
+
 TEST_F(IntegratedHeadEnd, TheUnitProducesNoChannelAndSpreadsNothing) {
     auto unit = Make(1, 2);
     // A fresh pass number stamps the channel step, which leaves output 1 with a list that exists
@@ -250,6 +324,84 @@
     EXPECT_EQ(SavedRecord(*back), bytes);
 }
 
+// The label of one port: the letter of its side and its number from 1, such as "I10" or "O5".
+std::string PortLabel(char side, int32_t index) { return side + std::to_string(index + 1); }
+
+// The lower edge of the module of one pair, different for every pair.
+float PairLow(int32_t input, int32_t output) { return static_cast<float>(100 + 10 * input + output); }
+
+// A unit with a label and a mark on every port and a module of its own in every used pair.
+std::unique_ptr<TCentraleIntegrata> FilledThroughout(const TUnitShape& s) {
+    auto unit = Make(s.inputs, s.outputs);
+    unit->UnitText = "Centrale piena";
+    for (int32_t k = 0; k < IntegratedMaxOutputs; ++k) {
+        unit->OutputLabels[k] = PortLabel('O', k).c_str();
+        unit->OutputEnabled[k] = k % 3 == 0 ? 0 : 1;
+    }
+    for (int32_t i = 0; i < s.inputs; ++i) {
+        unit->InputLabels[i] = PortLabel('I', i).c_str();
+        unit->InputEnabled[i] = i % 2 == 0 ? 1 : 0;
+        for (int32_t j = 0; j < s.outputs; ++j) {
+            auto module = std::make_unique<TModuloFiltro>();
+            module->flags = ModuleChannelFilter;
+            module->slotLow[ModuleInputSlot] = PairLow(i, j);
+            module->slotHigh[ModuleInputSlot] = PairLow(i, j) + 8.0f;
+            unit->Modules(i, j)->kind = 3;
+            unit->Modules(i, j)->Append(std::move(module));
+        }
+    }
+    for (int32_t i = 0; i < IntegratedMaxInputs; ++i)
+        for (int32_t v = 0; v < IntegratedInputValues; ++v) unit->InputValues[i][v] = 100 * i + v;
+    return unit;
+}
+
+TEST_F(IntegratedHeadEnd, TheRecordOfAnOblongUnitKeepsEveryPairInItsPlace) {
+    for (const TUnitShape& s : OblongShapes) {
+        SCOPED_TRACE(testing::Message() << s.inputs << "x" << s.outputs);
+        auto unit = FilledThroughout(s);
+        TMemoryStream base;
+        unit->TCella::Save(base, 60000);
+        RecordBytes expected;
+        expected.Raw(base.Bytes()).Text("Centrale piena", 21);
+        for (int32_t i = 0; i < s.inputs; ++i) expected.Text(PortLabel('I', i), 6).U8(i % 2 == 0 ? 1 : 0);
+        for (int32_t k = 0; k < IntegratedMaxOutputs; ++k)
+            expected.Text(PortLabel('O', k), 6).U8(k % 3 == 0 ? 0 : 1);
+        for (int32_t i = 0; i < s.inputs; ++i)
+            for (int32_t j = 0; j < s.outputs; ++j) expected.Raw(ListBytes(*unit->Modules(i, j)));
+        expected.I32(10);
+        for (int32_t i = 0; i < IntegratedMaxInputs; ++i)
+            for (int32_t v = 0; v < IntegratedInputValues; ++v) expected.I32(100 * i + v);
+        const std::string bytes = SavedRecord(*unit);
+        EXPECT_EQ(bytes, expected.Bytes());
+
+        auto back = Make(s.inputs, s.outputs);
+        ASSERT_EQ(ReadRecordInto(*back, bytes, 60000), TRecordResult::Ok);
+        for (int32_t i = 0; i < s.inputs; ++i)
+            for (int32_t j = 0; j < s.outputs; ++j) {
+                ASSERT_EQ(back->Modules(i, j)->Count(), 1) << i << "," << j;
+                EXPECT_EQ(back->Modules(i, j)->head->slotLow[ModuleInputSlot], PairLow(i, j)) << i << "," << j;
+            }
+        EXPECT_EQ(SavedRecord(*back), bytes);
+    }
+}
+
+TEST_F(IntegratedHeadEnd, CopiesOfAnOblongUnitKeepTheirModulesWhenTheSourceChanges) {
+    for (const TUnitShape& s : OblongShapes) {
+        SCOPED_TRACE(testing::Message() << s.inputs << "x" << s.outputs);
+        auto unit = FilledThroughout(s);
+        const std::string bytes = SavedRecord(*unit);
+        auto copy = Make(s.inputs, s.outputs);
+        unit->Assign(copy.get());
+        std::unique_ptr<TCella> clone(unit->Clone());
+        ASSERT_NE(clone, nullptr);
+        for (int32_t i = 0; i < s.inputs; ++i)
+            for (int32_t j = 0; j < s.outputs; ++j) unit->Modules(i, j)->head->slotLow[ModuleInputSlot] = 50.0f;
+        EXPECT_NE(SavedRecord(*unit), bytes);
+        EXPECT_EQ(SavedRecord(*copy), bytes);
+        EXPECT_EQ(SavedRecord(*clone), bytes);
+    }
+}
+
 TEST_F(IntegratedHeadEnd, AFreshUnitSavesLoadsAndCopies) {
     auto unit = Make(4, 3);
     const std::string bytes = SavedRecord(*unit);
@@ -300,8 +452,13 @@
     ScopedPrototypes prototypes;
     // Prototypes depend on both counts: 1 to 10 inputs and 1 to 5 outputs have one each, 10 x 6
     // has none, and 2 x 3 differs from 3 x 2.
-    EXPECT_NE(Make(1, 1)->GetPrototype(), nullptr);
-    EXPECT_NE(Make(10, 5)->GetPrototype(), nullptr);
+    std::set<const TCella*> seen;
+    for (int32_t inputs = 1; inputs <= IntegratedMaxInputs; ++inputs)
+        for (int32_t outputs = 1; outputs <= IntegratedMaxOutputs; ++outputs) {
+            const TCella* prototype = Make(inputs, outputs)->GetPrototype();
+            EXPECT_NE(prototype, nullptr) << inputs << "x" << outputs;
+            EXPECT_TRUE(seen.insert(prototype).second) << inputs << "x" << outputs;
+        }
     EXPECT_EQ(Make(10, 6)->GetPrototype(), nullptr);
     EXPECT_NE(Make(2, 3)->GetPrototype(), Make(3, 2)->GetPrototype());
 }
